A desktop run started with --script, --trace or --record says too little when something goes wrong with those files. A trace that cannot be opened gives no reason, and one that is cut short, by a full disk say, still ends with exit code 0. A trace pointed at the recording or at the script overwrites it. Script lines for the app's pause and resume are skipped silently, as are lines the run ends too early to reach.

Please report each of these on stderr. An incomplete trace should fail the run as an incomplete recording does, and a clashing trace path should be refused before any file is emptied.

The three file options of a desktop run are treated unequally. At the end of a run, the recording is checked: when `record.Finish` returns false, the user gets a line saying that not all of the file could be written, and `rc` goes from 0 to 1. The trace gets a bare `std::fclose(trace)` with its result thrown away. Both files are read by other tools afterwards, so a silently truncated trace is at least as harmful as a truncated recording.

The cause is that stdio reports write errors late. Output goes to a buffer, so a full disk may first show up during a flush in the middle of the run, where it sets the stream's error flag, or only in the last flush inside `fclose`. Checking one of the two is not enough. I need to look at `std::ferror` before closing and at the result of `std::fclose`, and count the trace as complete only if both are clean.

Take `--trace /dev/full` as an example. The open succeeds, and the buffered events fail when they are flushed. Today nothing is printed about it, and a run whose `rc` is 0 returns 0. With the new lines, `Close` returns false, stderr gets "blockfall: --trace: could not write all of '/dev/full'", and the run returns 1. If `rc` is already nonzero, it stays as it is, which is the rule the recording follows.

I put the stream in a small `TraceFile` class with `Open` and `Close`, much as `RecordWriter` owns its own file. A single helper function around the raw pointer would also work, but the class keeps the opening, its error text and the final check together, and its destructor closes the stream if some later path returns early. The code that hands the stream to the trace writer only needs a `std::FILE*`, so I keep a local named `trace` with that type, and the wiring in the middle of the function does not have to change.

The open failure is the simplest gap. The message is "--trace: cannot write 'path'" with no reason, so a missing directory and a missing permission look alike. I keep that text as the beginning and append the system's reason. For `--trace missing/t.jsonl`, where the directory does not exist, the result is "--trace: cannot write 'missing/t.jsonl': No such file or directory" in the C locale. I copy `errno` right after `fopen`, because building the string may allocate memory and I do not want to depend on that leaving `errno` alone.

The clash of paths matters more than it first appears. If `--trace` and `--record` name the same file, both are opened for writing and two independent streams write over each other, so neither result is usable. If `--trace` names the script, the script is read into memory first, so the run itself is fine, but the `"w"` open then empties the file the user wrote. Both checks therefore have to come at the very top of `OpenDesktopFiles`, before the recording is opened.

Comparing the two strings would miss `out.txt` against `./out.txt`, and also a symbolic link. When the trace file already exists, `std::filesystem::equivalent` answers correctly for both, and for hard links too. When it does not exist yet, there is no file to compare, so I make both names absolute and resolve whatever part of them exists with `weakly_canonical`. Making them absolute first matters, because a relative name whose first component does not exist may otherwise stay relative and fail to match its `./` spelling.

Devices need an exception. Sending both outputs to `/dev/null` is a reasonable thing to do and works today, and there is no content to spoil. So an existing path that is not a regular file never counts as a clash. All the filesystem calls take an `error_code`, so an unreadable directory does not throw; in that case the check finds no clash, and the normal open reports its own failure.

I leave `--record` onto the script's own path alone. The script is already in memory when the recording is opened, and the new file is again a script that probably holds the same input plus whatever the user did in the window. Someone may re-record in place on purpose, so refusing it would break a use that works. A trace is JSON lines, and replacing a script with one has no such purpose.

The script has two silent cases of its own. `At` passes over every event with `appPause` set and returns only the others. A recording can contain such events, since a window that is hidden and shown during recording is written down that way. Played again in a window, the run can then differ from the recorded one without any hint. Refusing these scripts, as is done for `press`, would stop recordings that play today, so I print one notice for the first such line and carry on.

The other case is a run that ends before the script does, because of `--frames` or because the window was closed. `next` is the index of the first event not yet consumed, so after the loop has closed, `next < events.size()` is exactly the condition to test. For a script with events at frames 10 and 200 and `--frames 100`, the second event is never handed over and nothing is said today. The new notice names its line number. The exit code does not change, because ending a run early is often deliberate.

I print that notice only after a window has opened and the loop has been closed. If no window could be made, the run has already failed for another reason, and a remark about the script would distract from it. The notice about pause events comes once the files have opened successfully, so a refused start gives only its own error line. Both use the "script line N" wording that the `press` error already has.

The trace is closed in the same spot as before, after the shutdown work at the end of the function, so whatever is traced during that work is still included. That spot is reached whether or not the window opened, so a lost write is reported in both cases. `Close` on a file that was never opened returns true, which keeps runs without `--trace` unchanged. I also need the headers for `errno`, `strerror`, the filesystem functions and `error_code`.

A test should pin down a few things. An identical, not yet existing path for trace and recording should give exit code 2 and leave no file behind. A trace path equal to the script should give 2 with the script's bytes untouched, including when it is spelled with `./`. `/dev/null` for both outputs should still start. Where `/dev/full` exists and a window can be opened, a run traced to it should end with 1. For the notices, a short script with one late event and a small `--frames` covers the unplayed case, and the exit code should remain what it is without the late event.

@@ -1,10 +1,14 @@
 #include "launch/desktop_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_manager.h"
@@ -71,9 +75,81 @@
             if (events[next].frame == frame && !events[next].appPause) out.push_back(events[next].event);
         return out;
     }
+    // Before the run: At leaves the app's pause and resume out, so the first of them is named.
+    void TellSkipped() const {
+        for (const ScriptEvent& ev : events)
+            if (ev.appPause) {
+                std::fprintf(stderr,
+                             "blockfall: script line %s: the app's pause and resume play in --headless runs only, skipped here\n",
+                             std::to_string(ev.line).c_str());
+                return;
+            }
+    }
+    // After the run: the first event it was too short for (--frames, or the window closed).
+    void TellUnplayed() const {
+        if (next >= events.size()) return;
+        std::fprintf(stderr, "blockfall: script line %s: the run ended before it was reached\n",
+                     std::to_string(events[next].line).c_str());
+    }
 };
 
-bool OpenDesktopFiles(const Options& o, DesktopScript& script, std::FILE*& trace, RecordWriter& record, std::string& error) {
+// The file of --trace: the TraceWriter writes to it, Close tells whether all of it arrived.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open(const std::string& path, std::string& error) {
+        mOut = std::fopen(path.c_str(), "w");
+        if (mOut) return true;
+        const int reason = errno;
+        error = "--trace: cannot write '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::FILE* out() const { return mOut; }
+    // False when a write failed, during the run or in the last flush.
+    bool Close() {
+        if (!mOut) return true;
+        std::FILE* out = mOut;
+        mOut = nullptr;
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    std::FILE* mOut = nullptr;
+};
+
+// Whether two options name one file, through a link or another spelling too. Devices do not
+// count: /dev/null may take the output of both.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    // Not made yet: only the names can be compared.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        const fs::path whole = fs::absolute(name, failed);
+        return failed ? fs::path() : fs::weakly_canonical(whole, failed);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+bool OpenDesktopFiles(const Options& o, DesktopScript& script, TraceFile& trace, RecordWriter& record, std::string& error) {
+    // Checked before any file is opened: opening one to write empties it.
+    if (SameFile(o.tracePath, o.recordPath)) {
+        error = "--trace and --record name the same file '" + o.tracePath + "'";
+        return false;
+    }
+    if (SameFile(o.tracePath, o.scriptPath)) {
+        error = "--trace would overwrite the script '" + o.scriptPath + "'";
+        return false;
+    }
     if (!o.scriptPath.empty()) {
         if (!ReadScriptFile(o.scriptPath, script.events, error)) return false;
         for (const ScriptEvent& ev : script.events)
@@ -83,11 +159,7 @@
             }
     }
     if (!o.recordPath.empty() && !record.Open(o.recordPath, error)) return false;
-    if (!o.tracePath.empty() && !(trace = std::fopen(o.tracePath.c_str(), "w"))) {
-        error = "--trace: cannot write '" + o.tracePath + "'";
-        return false;
-    }
-    return true;
+    return o.tracePath.empty() || trace.Open(o.tracePath, error);
 }
 
 }  // namespace
@@ -106,12 +178,14 @@
     if (!folderLock.message().empty()) std::fprintf(stderr, "%s\n", folderLock.message().c_str());
     if (folderLock.state() == services::DataFolderLock::State::InUse) return 1;
     DesktopScript script;
-    std::FILE* trace = nullptr;
+    TraceFile traceFile;
     RecordWriter record;
-    if (!OpenDesktopFiles(o, script, trace, record, error)) {
+    if (!OpenDesktopFiles(o, script, traceFile, record, error)) {
         std::fprintf(stderr, "blockfall: %s\n", error.c_str());
         return 2;
     }
+    std::FILE* const trace = traceFile.out();  // null without --trace
+    script.TellSkipped();
     RunServices run(RunServices::Settings::File, o.dataDir);
     ApplySettings(o.sets, run.settings(), error);
     // The services outlive the engine: objects torn down with it may still read settings.
@@ -195,6 +269,7 @@
         MainThreadExecutor::SetWake(nullptr);
         backends::sdl::DesktopReport report;
         rc = loop.Close(&report);
+        script.TellUnplayed();
         if (record.isOpen() && !record.Finish(report.frames)) {
             std::fprintf(stderr, "blockfall: --record: could not write all of '%s'\n", o.recordPath.c_str());
             if (rc == 0) rc = 1;
@@ -211,7 +286,10 @@
     MainThreadExecutor::ClearAll();
     GameManager::WatchScreenResolution(false);
     GameController::pauseWhenFocusLost = false;
-    if (trace) std::fclose(trace);
+    if (!traceFile.Close()) {
+        std::fprintf(stderr, "blockfall: --trace: could not write all of '%s'\n", o.tracePath.c_str());
+        if (rc == 0) rc = 1;
+    }
     return rc;
 }
 
